The component client tests call members of a created object only through a helper that turns every failure into an Error, and they read enumerators only as a finished list. The result codes and error details that really cross the library boundary are therefore never checked for member calls or enumeration. Please have the tests also look at that level: successful and failed member calls, member names in another letter case, and an enumerator stepped item by item while its collection changes. The unload test should also cover an enumerator that outlives its collection. Existing checks must stay.

This host exists to prove that a library can be used by a program that knows nothing about it except its file. The contract at that boundary is made of result codes: a failure crosses as an HResult plus an ExcepInfo, never as a C++ exception. The `call` helper ends in `invokeDispatch`, which converts failures into Error, so a check written with it sees the converted form and not the code that the library returned.

The bad position check shows the gap. Asking for `Item` with 5 lands in the catch block, where `e.number()` is compared with `err::kSubscriptOutOfRange`, which is 9. That proves the host ends up with the right number. It does not prove that `Invoke` returned `com::kException` and filled the ExcepInfo, because the helper could reach the same Error from a different code. A foreign host that tests for `kException` depends on exactly that detail.

Enumeration has the same problem. The toolkit offers a client function that collects every item of an enumerator into a vector, which is convenient for comparing contents. With it, nobody sees that `Next` returns `kOk` for an item and `kFalse` at the end, and nobody exercises `Reset` or `Skip`. The promise that an enumerator works on a snapshot of its collection also needs a walk that is still open while the collection changes, and a finished list cannot express that.

I want a second way to call a member, next to `call` and with the same parameters, that returns what the boundary returned. `callRaw` looks up the name with `GetIDOfName`, calls `Invoke` when the lookup succeeded, and gives back a `RawOutcome` with the code, the result and the ExcepInfo. If the lookup fails, its code becomes the outcome and `Invoke` is not called, since there is no identifier to pass.

I considered changing `call` itself to return the codes. That would force every ordinary check to unpack a structure before reading a value, and it would lose the useful property that an unexpected failure ends the test with an Error. Keeping both helpers leaves the ordinary tests readable and reserves the raw form for checks where the code is the subject. I also prefer a helper to writing `GetIDOfName` and `Invoke` out in each test, because their pointer arguments would bury the expectation.

The args parameter of `callRaw` is taken by value, as `Invoke` needs a writable `Variant*` and may write by-reference arguments back. The initial code in `RawOutcome` is `com::kUnexpected`, so a default-constructed outcome cannot be mistaken for a success. The identifier starts as `kDispidUnknown` for the same reason.

For enumerators, `enumeratorOf` asks a collection for its enumerator through `kDispidNewEnum` and then queries the object for `IID_IEnumVariant`. `QueryInterface` hands out a reference that the caller owns, so the result has to go through `Ref::adopt`; the constructor that takes a pointer would add a second reference and the object would never be released. In the unload test such a leak would show up as a library that stays busy. When the interface is refused, the helper returns a null reference, and the tests assert on it before walking.

With these in place the bad position can be checked at both levels. For `Item` with 5 the catch block still sees number 9. Under the new lines the same call through `callRaw` must give the code `com::kException`, an `excep.number` equal to `e.number()`, and the same description. Comparing against the caught Error, and not against a literal text, ties the two levels together without fixing the wording of the message.

The successful path and the name lookup deserve their own test. On a new collection a raw read of `Count` gives `kOk` and a Long of 0, and a raw let of `UserName` gives `kOk`. Reading it back as `USERNAME` must return "Ada", because member names are compared without letter case. For a name that no member has, I expect only that the code is a failure and that `call` raises an Error. The exact failure code is probably `kUnknownName`, but the declaration of `GetIDOfName` does not promise it, so I do not pin it.

I also read `Count` again after the failed lookup. With one user added it must still be 1, which shows that a failed lookup leaves the object usable.

The enumerator test uses a concrete sequence. Two users are added, the walk is opened, then position 1 is removed and another user is added. The open walk must still yield the first user, then the second, and then return `kFalse`, even though the first has left the collection and a third has joined it. After `Reset` and `Skip(1)` the next item is the second user. A walk opened at that point sees the changed collection, so its first item is the second user. That last check matters because a walk that was right by accident, for example over a collection that ignored the removal, would fail it.

The unload test gains a related case. An enumerator keeps its own references to the items, so it must hold the library after the collection is released. At that point in the test `canUnload` has just reported `kOk`, which is a clean starting state. I create a collection again, add one user without keeping it, open a walk and release the collection. The answer must be `kFalse` while the walk lives and `kOk` once it is reset. A host that unloaded the library in between would be left with a pointer into unmapped code.

That case belongs before the `dlopen` for the factory part, where nothing else is alive to blur the result. The comment over the unload test lists what keeps the library loaded, so it has to name enumerators as well. The opening comment, which says that the host works through the dispatch entry alone, has to mention the enumerator interface and the raw calls.

No header has to change, since the interfaces, the interface identifiers and the code constants are all declared already. `IID_IEnumVariant` is declared together with `IID_IClassFactory`, so it most likely links the same way. I leave event sinks and the return codes of the class factory outside this work: the first would need knowledge of particular events, and the second is a separate entry point.

@@ -1,6 +1,7 @@
 // A host that knows the libraries only by their files: it registers them with the
 // registration program, then creates classes through the class records and dlopen, and drives
-// them through the dispatch entry alone.
+// them through the dispatch entry and the enumerator interface: mostly with the helpers that raise
+// Error on a failure, and with the raw calls underneath where the result codes are the point.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     return invokeDispatch(target.get(), member, kind, args);
 }
 
+// What a call hands back across the library boundary, before a failure is turned into an Error.
+struct RawOutcome {
+    com::HResult code = com::kUnexpected;
+    Variant result;
+    com::ExcepInfo excep;
+};
+
+// Like call, but through GetIDOfName and Invoke themselves, so a failure comes back as its code. A
+// name that is not found gives the code of GetIDOfName, and Invoke is not called.
+RawOutcome callRaw(const ObjectRef& target, std::string_view member, uint16_t kind, Args args = {}) {
+    RawOutcome outcome;
+    int32_t id = com::kDispidUnknown;
+    outcome.code = target->GetIDOfName(member, &id);
+    if (com::succeeded(outcome.code)) {
+        outcome.code = target->Invoke(id, kind, args.data(), args.size(), &outcome.result, &outcome.excep);
+    }
+    return outcome;
+}
+
 // RTLD_NOLOAD returns a handle only if the library is already loaded, so this never loads it. The
 // result is kFail when the library is not loaded or has no DllCanUnloadNow, and dlclose drops the
 // reference this dlopen added.
@@ -53,6 +73,16 @@
     com::HResult result = fn ? fn() : com::kFail;
     dlclose(handle);
     return result;
+}
+
+// A new enumerator of a collection as its own interface, or a null reference when the object does
+// not answer it. adopt takes over the reference QueryInterface handed out.
+Ref<com::IEnumVariant> enumeratorOf(const ObjectRef& collection) {
+    Args none;
+    ObjectRef object = invokeDispatch(collection.get(), com::kDispidNewEnum, com::kGet, none).toObject();
+    void* raw = nullptr;
+    if (!object || object->QueryInterface(com::IID_IEnumVariant, &raw) != com::kOk) return nullptr;
+    return Ref<com::IEnumVariant>::adopt(static_cast<com::IEnumVariant*>(raw));
 }
 
 class ComponentClient : public ::testing::Test {
@@ -168,6 +198,11 @@
         FAIL() << "no error for a bad position";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
+        // The same error as it crosses the boundary: a code and an ExcepInfo.
+        RawOutcome raw = callRaw(users, "Item", com::kGet, {Variant(5)});
+        EXPECT_EQ(raw.code, com::kException);
+        EXPECT_EQ(raw.excep.number, e.number());
+        EXPECT_EQ(raw.excep.description, e.description());
     }
 }
 
@@ -176,8 +211,56 @@
     EXPECT_THROW(activation::createRegistered(com::Guid::of("{00000000-1111-2222-3333-444444444444}")), Error);
 }
 
-// DllCanUnloadNow reports kFalse while anything remains: an object (a child still held after its
-// collection is released counts), a live class factory, or a LockServer(true) lock. It reports kOk
+// Good calls return kOk with their result, and member names match without letter case. An unknown
+// name fails with a code, which the helper raises as an Error, and the object stays usable.
+TEST_F(ComponentClient, MemberCallsAnswerWithResultCodes) {
+    ObjectRef users = activation::createRegistered(*activation::clsidFromProgId("ZorbelKit.VoiceUsers"));
+    RawOutcome count = callRaw(users, "Count", com::kGet);
+    EXPECT_EQ(count.code, com::kOk);
+    EXPECT_EQ(count.result, Variant::longValue(0));
+
+    ObjectRef user = call(users, "Add", com::kMethod).toObject();
+    EXPECT_EQ(callRaw(user, "UserName", com::kLet, {Variant("Ada")}).code, com::kOk);
+    RawOutcome name = callRaw(user, "USERNAME", com::kGet);
+    EXPECT_EQ(name.code, com::kOk);
+    EXPECT_EQ(name.result, Variant("Ada"));
+
+    EXPECT_FALSE(com::succeeded(callRaw(users, "NoSuchMember", com::kMethod).code));
+    EXPECT_THROW(call(users, "NoSuchMember", com::kMethod), Error);
+    EXPECT_EQ(call(users, "Count", com::kGet), Variant::longValue(1));
+}
+
+// An open enumerator keeps to the items present when it was made, whatever happens to the
+// collection meanwhile, and returns kFalse at its end. A new one sees the changed collection.
+TEST_F(ComponentClient, AnOpenEnumeratorKeepsToItsSnapshot) {
+    ObjectRef users = activation::createRegistered(*activation::clsidFromProgId("ZorbelKit.VoiceUsers"));
+    ObjectRef first = call(users, "Add", com::kMethod).toObject();
+    ObjectRef second = call(users, "Add", com::kMethod).toObject();
+    Ref<com::IEnumVariant> walk = enumeratorOf(users);
+    ASSERT_TRUE(walk);
+    call(users, "Remove", com::kMethod, {Variant(1)});
+    call(users, "Add", com::kMethod);
+
+    Variant item;
+    ASSERT_EQ(walk->Next(&item), com::kOk);
+    EXPECT_EQ(item.toObject(), first);
+    ASSERT_EQ(walk->Next(&item), com::kOk);
+    EXPECT_EQ(item.toObject(), second);
+    EXPECT_EQ(walk->Next(&item), com::kFalse);
+
+    EXPECT_EQ(walk->Reset(), com::kOk);
+    EXPECT_EQ(walk->Skip(1), com::kOk);
+    ASSERT_EQ(walk->Next(&item), com::kOk);
+    EXPECT_EQ(item.toObject(), second);
+
+    Ref<com::IEnumVariant> fresh = enumeratorOf(users);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->Next(&item), com::kOk);
+    EXPECT_EQ(item.toObject(), second);
+}
+
+// DllCanUnloadNow reports kFalse while anything remains: an object (a child or an enumerator still
+// held after its collection is released counts), a live class factory, or a LockServer(true) lock. It reports kOk
 // once all are gone; the lock is released through a second factory.
 TEST_F(ComponentClient, UnloadTestCountsObjectsAndFactoryLocks) {
     ObjectRef users = activation::createRegistered(*activation::clsidFromProgId("ZorbelKit.VoiceUsers"));
@@ -186,6 +269,15 @@
     users.reset();
     EXPECT_EQ(canUnload(ZORBEL_LIBRARY_FILE), com::kFalse);  // the child is still held
     user.reset();
+    EXPECT_EQ(canUnload(ZORBEL_LIBRARY_FILE), com::kOk);
+
+    users = activation::createRegistered(*activation::clsidFromProgId("ZorbelKit.VoiceUsers"));
+    call(users, "Add", com::kMethod);
+    Ref<com::IEnumVariant> walk = enumeratorOf(users);
+    ASSERT_TRUE(walk);
+    users.reset();
+    EXPECT_EQ(canUnload(ZORBEL_LIBRARY_FILE), com::kFalse);  // the enumerator still holds its item
+    walk.reset();
     EXPECT_EQ(canUnload(ZORBEL_LIBRARY_FILE), com::kOk);
 
     // The library is already loaded, as the canUnload results above show, so RTLD_NOLOAD finds it.
